The main window tests cover controls, layout and sounds, but they check none of the signals that the window sends to the rest of the program: typed letters, a new layout, closing, and clicks on a tab. Some neighbouring cases are thin too. Tab visibility is checked for two tabs, one status text of three is read back, outline clicks only scroll down, and silent opening is missing. Please cover these signals and cases against today's behaviour, along with the rule for which keys count as quick search letters. The existing checks should stay as strict as they are.

The fixture records one thing that the window sends out, the sound number passed to the SetUiSound callback. FormMain also declares the signals LetterTyped, Relaid and Unloading, and the TabStrip inside the tool has TabClicked. Other parts of the program probably depend on all four: a document has to follow a new layout, and the quick search has to receive its letter. If one of these signals were no longer emitted, every present check would still pass.

I record the three window signals in the fixture, next to the sounds. Letters go into a QStringList, because their content and order matter. Relaid and Unloading carry no arguments, so a counter is enough for each. QSignalSpy would also work, but it needs the Qt Test module, which this file does not include. Lambdas that fill plain members match the way the sounds are already collected.

The order of the fixture's members needs attention. Today form is declared before sounds, so sounds is destroyed first while the window still holds a callback that writes into it. More callbacks of that kind would make the hazard worse. I therefore declare all the records before form, so that they outlive it, and I leave a short comment so that nobody reverses the order by accident.

The connections are made in the fixture's constructor before the resize and the show. The relaid counter is therefore probably above zero when a test starts, and a test must not compare it with a fixed number. The resize test reads the counter before each resize and expects a larger value afterwards. It does not demand exactly one signal, because one resize may reasonably cause more than one layout pass.

The sizes in that loop suit this check. The window is at 640 × 480 when the loop starts, and it then goes to 700 × 500, 1000 × 777 and back to 640 × 480. Each step is a real change of size, so each one must produce a new layout. Since the loop ends at the size it started from, I can also compare listeInnerHeight at the start and at the end. A layout that depended on the previous size could pass the whole-row check and still fail this comparison.

For letters I need a helper that sends a key press, similar to MoveMouse. I send it to the form itself, because FormMain overrides keyPressEvent. With the tool closed, pressing K with the text "k" must add "k" to the list. The digit 5 and Ctrl+K must add nothing. Once ShowSearchTool has opened the tool, the letter "m" must add nothing either, because the signal is meant for a parked tool.

IsQuickSearchLetter is a free function with an exact rule: A to Z, a to z, ä, ö and ü, typed without Ctrl, Alt or Meta. It can be tested without a window, so it gets a plain TEST. I give each event a realistic key code as well as its text, so the test does not assume which of the two the function reads. The letter é is the most useful rejected case, since the interface is French and é is a letter that the rule does not list. I leave out capital umlauts, because the rule does not mention them and a test should not settle that question.

ShowSearchTool is documented to slide the tool in without its sound, yet no test calls it. The F12 test shows that opening by F12 records 103 and that closing by F12 records nothing. After ShowSearchTool the tool must be open with no sound recorded, and triggering the F12 action must then close it, still with no sound. This also confirms that the menu action treats a silently opened tool as open.

The present tab test goes from tab 2 to tab 4. A control that tab 5 forgot to hide would pass unnoticed. I prefer not to write out a full table of which control belongs to which tab, since I would be guessing at some entries. What ToolKitPanel promises is that ShowTab shows the controls of one tab and hides the others, so the result must not depend on the tab before. The new test records the visible names for tabs 1 to 6 and then visits the tabs in another order, expecting the same names each time.

Two controls can be tied to fixed tabs, because the present test already establishes them: mediaTree belongs to tab 2 and HistList to tab 4. The new test requires each of them to be visible on exactly its own tab. It also checks that the strip's currentIndex is one less than the tab number, so that the two numberings cannot drift apart.

TabClicked needs a case for silence and a case for a signal. Selecting by program must not send it, whether through setCurrentIndex or through ShowTab. A test with only that half would also pass if the signal were never sent, so it then clicks one of the strip's six buttons and expects exactly one signal carrying the strip's current index. Comparing with currentIndex avoids relying on the order in which findChildren returns the buttons.

The status bar test sets and reads only panel 1, although the bar has three panels. I fill all three with different texts and read each of them back after ClearStatus. Different texts matter here, because a mix-up between panels would otherwise stay hidden. The visibility checks on Panel1 remain as they are.

The outline test clicks a heading at 3015, which gives 101, and then one at 90000, which gives the maximum of 500. The value only ever rises, so a handler that could not scroll back up would pass. I keep both clicks in that order and add a heading at 600, which at 30 per step must bring the value from 500 back to 20. A last heading at 15000 is exactly 500 steps and must land on the maximum without needing the clamp. I avoid further fractional positions, because 100.5 becoming 101 does not tell me whether 100.2 goes up or down. Sound 101 is checked after every click instead of once at the end.

Closing gets a small test of its own: Unloading has not been sent before form.close(), and it has been sent once afterwards. I do not check what else closing does, since that probably belongs to the program's shutdown code. No production code has to change for any of this. All expectations follow from the declared contracts and from what the present tests already establish.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window: that its controls exist by name, how the search tool is opened and
  * closed by F12 and by the left edge when auto-expand is on, the minimum size and list layout on
- * resizing, which controls each tool tab shows, the status bar, and how outline clicks scroll the
- * text. The fixture records every interface sound number through SetUiSound instead of playing it.
+ * resizing, which controls each tool tab shows, the status bar, how outline clicks scroll the
+ * text, and the signals for typed letters, tab clicks, new layouts and closing. The fixture records
+ * every interface sound number through SetUiSound instead of playing it, and it records the window's
+ * own signals beside them.
  * It shows the window at 800 × 600 and lets pending events run, so every test starts with the
  * layout done.
  */
@@ -11,12 +13,15 @@
 #include <QAction>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include "app/forms/tabstrip.h"
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "app/forms/toolkitpanel.h"
 
@@ -27,6 +32,9 @@
  protected:
   FormMainTest() {
     form.SetUiSound([this](int sound) { sounds.push_back(sound); });
+    QObject::connect(&form, &FormMain::LetterTyped, [this](const QString& letter) { letters << letter; });
+    QObject::connect(&form, &FormMain::Relaid, [this] { ++relaid; });
+    QObject::connect(&form, &FormMain::Unloading, [this] { ++unloads; });
     form.resize(800, 600);
     form.show();
     // Pending show and layout events run here, so the geometry is final before any test reads it.
@@ -40,10 +48,29 @@
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(form.Surface(), &move);
   }
-
+  void PressKey(int key, const char* text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&form, &press);
+  }
+
+  // The records stand before the form, so that they outlive the callbacks that write to them.
+  std::vector<int> sounds;
+  QStringList letters;
+  int relaid = 0;
+  int unloads = 0;
   FormMain form;
-  std::vector<int> sounds;
 };
+
+TEST(QuickSearchLetterTest, TakesOnlyTheListedLettersWithoutCtrlAltOrMeta) {
+  const struct { int key; const char* text; bool taken; } cases[] = {
+      {Qt::Key_A, "A", true},           {Qt::Key_Z, "z", true},  {Qt::Key_Adiaeresis, "ä", true},
+      {Qt::Key_Udiaeresis, "ü", true},  {Qt::Key_5, "5", false}, {Qt::Key_Eacute, "é", false},
+      {Qt::Key_Space, " ", false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(IsQuickSearchLetter(QKeyEvent(QEvent::KeyPress, c.key, Qt::NoModifier, c.text)), c.taken) << c.text;
+  for (const auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+    EXPECT_FALSE(IsQuickSearchLetter(QKeyEvent(QEvent::KeyPress, Qt::Key_A, modifier, "a"))) << int(modifier);
+}
 
 TEST_F(FormMainTest, EveryControlIsThereByItsName) {
   for (const char* name : {"ToolKit", "Shape1", "Label1", "CloseMe", "TabPanel", "Tree", "mediaTree",
@@ -78,6 +105,27 @@
   EXPECT_EQ(sounds, std::vector<int>{103});
 }
 
+TEST_F(FormMainTest, ShowSearchToolOpensSilentlyAndF12ClosesIt) {
+  form.ShowSearchTool();
+  EXPECT_TRUE(form.IsSearchToolOpen());
+  EXPECT_TRUE(sounds.empty());
+  form.MenuItem("menuDateiSuch")->trigger();
+  EXPECT_FALSE(form.IsSearchToolOpen());
+  EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(FormMainTest, LettersAreSentOnOnlyWhileTheToolIsParked) {
+  PressKey(Qt::Key_K, "k");
+  EXPECT_EQ(letters, QStringList{"k"});
+  // Neither a digit nor a letter with Ctrl belongs to the quick search.
+  PressKey(Qt::Key_5, "5");
+  PressKey(Qt::Key_K, "k", Qt::ControlModifier);
+  EXPECT_EQ(letters, QStringList{"k"});
+  form.ShowSearchTool();
+  PressKey(Qt::Key_M, "m");
+  EXPECT_EQ(letters, QStringList{"k"});
+}
+
 TEST_F(FormMainTest, TheLeftEdgeOpensTheToolOnlyWithAutoExpand) {
   form.SetAutoExpand(false);
   // With auto-expand off even x = 2 does nothing. With it on, x = 300 is too far in and x = 6
@@ -102,7 +150,9 @@
   QApplication::processEvents();
   EXPECT_EQ(form.width(), 640);
   EXPECT_EQ(form.height(), 480);
+  const int minimumInnerHeight = form.Layout().listeInnerHeight;
   for (const QSize size : {QSize(700, 500), QSize(1000, 777), QSize(640, 480)}) {
+    const int relaidBefore = relaid;
     form.resize(size);
     QApplication::processEvents();
     const MainLayout& l = form.Layout();
@@ -112,7 +162,10 @@
     EXPECT_EQ(l.listeInnerHeight % l.listRowHeight, 0);
     EXPECT_EQ(Child("ToolKit")->height(), form.Surface()->height());
     EXPECT_EQ(Child("ListScroll")->height(), l.listeInnerHeight / 15);
-  }
+    EXPECT_GT(relaid, relaidBefore);
+  }
+  // Back at the minimum size, the list is as high as it was there before.
+  EXPECT_EQ(form.Layout().listeInnerHeight, minimumInnerHeight);
 }
 
 TEST_F(FormMainTest, TabsShowTheirOwnControls) {
@@ -130,8 +183,49 @@
   EXPECT_EQ(tool->CurrentTab(), 4);
 }
 
+TEST_F(FormMainTest, ATabLooksTheSameWhicheverTabCameBefore) {
+  ToolKitPanel* tool = form.ToolKit();
+  form.OpenSearchTool();
+  const auto visible = [this] {
+    QStringList names;
+    for (const char* name : {"Tree", "mediaTree", "FtrPanel", "HistList", "favPanel", "ChannelPanel",
+                             "Liste", "StartAssi", "SuchMich"})
+      if (Child(name)->isVisible()) names << name;
+    return names;
+  };
+  std::map<int, QStringList> seen;
+  for (int tab = 1; tab <= 6; ++tab) {
+    tool->ShowTab(tab);
+    seen[tab] = visible();
+    EXPECT_EQ(tool->CurrentTab(), tab);
+    // The strip counts its tabs from 0, the tool from 1.
+    EXPECT_EQ(tool->TabPanel()->currentIndex(), tab - 1);
+    EXPECT_EQ(Child("mediaTree")->isVisible(), tab == 2) << tab;
+    EXPECT_EQ(Child("HistList")->isVisible(), tab == 4) << tab;
+  }
+  for (const int tab : {5, 3, 1, 6, 4, 2}) {
+    tool->ShowTab(tab);
+    EXPECT_EQ(visible(), seen[tab]) << tab;
+  }
+}
+
+TEST_F(FormMainTest, OnlyAClickOnATabIsReported) {
+  TabStrip* tabs = form.ToolKit()->TabPanel();
+  std::vector<int> clicked;
+  QObject::connect(tabs, &TabStrip::TabClicked, [&clicked](int index) { clicked.push_back(index); });
+  tabs->setCurrentIndex(4);
+  form.ToolKit()->ShowTab(1);
+  EXPECT_TRUE(clicked.empty());
+  const auto buttons = tabs->findChildren<QAbstractButton*>();
+  ASSERT_EQ(buttons.size(), 6);
+  buttons.at(3)->click();
+  EXPECT_EQ(clicked, std::vector<int>{tabs->currentIndex()});
+}
+
 TEST_F(FormMainTest, StatusBarSwitchesToOneTextAndBack) {
   form.SetStatusPanel(1, "Histoire");
+  form.SetStatusPanel(2, "Images");
+  form.SetStatusPanel(3, "12 articles");
   // One status text hides the panels; ClearStatus brings them back with the texts they held
   // before.
   form.ShowStatus("Impression en cours...");
@@ -139,23 +233,37 @@
   form.ClearStatus();
   EXPECT_TRUE(Child("Panel1")->isVisible());
   EXPECT_EQ(form.StatusPanel(1), "Histoire");
+  EXPECT_EQ(form.StatusPanel(2), "Images");
+  EXPECT_EQ(form.StatusPanel(3), "12 articles");
 }
 
 TEST_F(FormMainTest, OutlineClickScrollsToTheHeadingWithinRange) {
   auto* scroll = form.findChild<QScrollBar*>("Scroll");
   scroll->setRange(0, 500);
   auto* outline = form.findChild<QTreeWidget*>("Outline");
-  auto* near = new QTreeWidgetItem(outline, {"Origines"});
-  near->setData(0, Qt::UserRole, 3015);  // 100.5 scroll steps, rounded up
-  auto* far = new QTreeWidgetItem(outline, {"Annexes"});
-  far->setData(0, Qt::UserRole, 90000);
-  emit outline->itemClicked(near, 0);
-  EXPECT_EQ(scroll->value(), 101);
-  // The far heading would need 3000 steps at the same 30 per step, so the scroll bar stops at its
-  // maximum of 500. Each click records sound 101.
-  emit outline->itemClicked(far, 0);
-  EXPECT_EQ(scroll->value(), 500);
-  EXPECT_EQ(sounds, (std::vector<int>{101, 101}));
+  // At 30 per step, "Annexes" would need 3000 steps, so the scroll bar stops at its maximum of 500.
+  // "Sommaire" then scrolls back up, and "Index" lies exactly at the maximum.
+  const struct { const char* heading; int top; int value; } cases[] = {
+      {"Origines", 3015, 101},  // 100.5 scroll steps, rounded up
+      {"Annexes", 90000, 500},
+      {"Sommaire", 600, 20},
+      {"Index", 15000, 500}};
+  std::vector<int> clicks;
+  for (const auto& c : cases) {
+    auto* item = new QTreeWidgetItem(outline, {QString(c.heading)});
+    item->setData(0, Qt::UserRole, c.top);
+    emit outline->itemClicked(item, 0);
+    EXPECT_EQ(scroll->value(), c.value) << c.heading;
+    // Each click records sound 101 once.
+    clicks.push_back(101);
+    EXPECT_EQ(sounds, clicks) << c.heading;
+  }
+}
+
+TEST_F(FormMainTest, ClosingTheWindowIsAnnouncedOnce) {
+  EXPECT_EQ(unloads, 0);
+  form.close();
+  EXPECT_EQ(unloads, 1);
 }
 
 }  // namespace
